Leaving the calibration screen commits the settings every time, even when the user only looked at the offsets, or turned the knob against a limit and nothing moved. On the instrument that hook drives the EEPROM, so these visits cause pointless writes. Leaving through the DONE row should commit only if a step has changed the altitude or temperature offset since the last commit made there, and then once, however many steps were made. The limits, the step size and the return to the main menu should stay as they are. The simulator's count of settings commits will therefore be lower for visits that change nothing.

The fault is in the exit branch of screen_calibrate. When SELECT arrives with menu_cursor at 0, the handler puts the cursor back on MAIN_MENU_CALIBRATE, switches current_screen to the main menu and calls hw_commit_settings() without any condition. The comment there explains why the commit waits for the exit, namely that a long run of steps then costs one. It does not consider a visit with no steps at all, which also costs one.

Such visits are easy to make. The screen shows each offset beside the value it produces, so opening it just to check a reading is normal use. The hook drives the EEPROM on the instrument, and EEPROM cells wear with writing, so a write that stores the same offsets again has a cost and no benefit. In the simulator the hook only counts its calls, which makes the extra call easy to observe there.

There is a second way to get a useless write. stepped_offset returns the offset unchanged when the limit has been reached, and the caller assigns that result back without noticing that nothing happened. A user who holds the knob against the stop therefore changes nothing, yet still pays for a commit on the way out. Whatever I use to detect a change has to look at the offset itself and not merely at the arrival of a step key.

The handler deals with at most one key per call, so the step and the exit always fall in different calls. The knowledge that something changed must survive between them, and a local variable cannot carry it. I keep a file-local flag, offsets_uncommitted, in the anonymous namespace next to the calibration limits. It needs no declaration elsewhere, and the Settings structure stays as it is.

The best place to set the flag is where the limit is tested, because only that code knows whether a step was taken. I therefore turn stepped_offset into step_offset, which takes the offset by reference, changes it in place and sets the flag only if one of the two step branches ran. Comparing old and new values at both call sites would also work, but it would repeat the same check for each row, and a later third offset could easily miss it. With the reference form the two rows become plain calls, and the rule exists once.

The other design I consider is to remember the offsets as they were on arrival and compare them on the way out. That would also save the write when a user steps forward and then back to the starting value. However, the handler has no separate entry point, so it would have to work out by itself when a visit begins. A remembered pair could also go stale if the offsets were reset by other code in the meantime, and then a real change might look like none. A stale flag can only cause one write too many, and that is the safer error for a calibration value.

The consequence is that stepping from 0 to +1 and back to 0 still commits once on exit, as it does today. I accept that, because an offset really was changed during the visit, and the request concerns visits in which no step changes anything.

Two examples show the difference. Suppose alt_cal_offset is 3 and the user opens the screen and presses SELECT on DONE. The present code calls hw_commit_settings() once, while the new code finds the flag clear and calls it zero times. Now suppose the offset is already 125, the user starts editing the altitude row, turns clockwise, ends editing and leaves. Both versions keep 125, but the present code commits once and the new code does not. If the offset goes from 3 to 10 in seven steps, both versions commit exactly once.

The arithmetic keeps its protection. The limit is still tested before the step, so the int8_t cannot overflow in either direction. At 125 with limit 125 a forward key fails the first condition, and since it is not a back key it also fails the second, so the function returns without touching the offset or the flag. A key that steps in neither direction takes the same path. The OAT row goes through the same function with its own limit of 20, so it follows the same rule.

commit_changed_offsets does the conditional part on exit: it returns at once when the flag is clear, and otherwise calls the hook and clears the flag. One flag for both rows is enough, because a single settings commit covers both offsets. Clearing it matters, since without that the first real change would make every later visit commit again. If the screen were ever left by another route with a step still uncommitted, the flag would stay set, and the next exit through DONE would save the change.

One assumption still has to be checked outside this screen. If some setup screen changes a setting and relies on a later visit to calibration to store it, the unconditional call has been hiding that. Probably each of those screens commits its own settings, since hw_commit_settings is a shared hook, but I would confirm it before relying on this.

A test should drive the handler with keys and read hook_calls.commit_settings. It should pin down that entering and leaving adds zero, that a forward step at 125 and a back step at -125 add zero, and that several effective steps add nothing until the exit and exactly one there. A second visit without steps should add zero again, which proves the flag is cleared. The same checks belong on the temperature row at 20 and -20, and in every case current_screen should end at screen_main_menu with the cursor on MAIN_MENU_CALIBRATE.

@@ -2,7 +2,8 @@
  * Shows the recorded extremes, the raw sensor counts and the calibration offsets, and handles at
  * most one key per call. Each screen draws before it looks at key_pending, so the effect of a key
  * appears on the next call. SELECT on row 0 goes back to the main menu with the cursor on the item
- * the user came from, and a key without a meaning is still consumed.
+ * the user came from, and a key without a meaning is still consumed. Leaving the calibration screen
+ * commits the settings only when a step has changed an offset.
  */
 #include <cstdio>
 
@@ -23,22 +24,40 @@
 constexpr int8_t ALT_CAL_LIMIT = 125;  // pressure counts
 constexpr int8_t OAT_CAL_LIMIT = 20;   // degrees Celsius
 
+// Set by a step that changes an offset, cleared by the commit. A call handles at most one key, so
+// the step and the exit that commits it are always different calls, and this has to outlive both.
+bool offsets_uncommitted = false;
+
 // "ALTITUDE: " with a ten-digit count takes 21 bytes including the terminator; snprintf cuts
 // longer text instead of overrunning.
 constexpr int ROW_TEXT_SIZE = 32;
 
-// One step of a calibration offset, held within -limit..+limit.
-int8_t stepped_offset(int8_t offset, int8_t limit, KeyCode key)
+// One step of a calibration offset, held within -limit..+limit. Only a step that is really taken
+// marks the offsets as uncommitted; a key against the limit, or one that does not step, changes
+// neither the offset nor the mark.
+void step_offset(int8_t& offset, int8_t limit, KeyCode key)
 {
     // The limit is tested before the step, so the int8_t cannot overflow: at 125 with limit 125, a
-    // forward key falls through and 125 is returned.
+    // forward key reaches the return and the offset stays 125.
     if (key_steps_forward(key) && offset < limit) {
-        return static_cast<int8_t>(offset + 1);
+        offset = static_cast<int8_t>(offset + 1);
+    } else if (key_steps_back(key) && offset > -limit) {
+        offset = static_cast<int8_t>(offset - 1);
+    } else {
+        return;
     }
-    if (key_steps_back(key) && offset > -limit) {
-        return static_cast<int8_t>(offset - 1);
+    offsets_uncommitted = true;
+}
+
+// One commit covers both offsets, so they share the mark. Without a changed offset there is nothing
+// to store, and the EEPROM is spared the write.
+void commit_changed_offsets()
+{
+    if (!offsets_uncommitted) {
+        return;
     }
-    return offset;
+    hw_commit_settings();
+    offsets_uncommitted = false;
 }
 
 void temperature_row(uint8_t y, const char* label, int32_t value)
@@ -111,7 +130,8 @@
 }
 
 // Each row shows the offset beside the value it produces, so the user can match a reference
-// altitude or temperature; the offsets act from the next measurement cycle on.
+// altitude or temperature; the offsets act from the next measurement cycle on. Looking at them is
+// free: the settings are committed on the way out, and only after a step has changed an offset.
 void screen_calibrate()
 {
     char altitude[ROW_TEXT_SIZE];
@@ -139,8 +159,8 @@
             menu_cursor = MAIN_MENU_CALIBRATE;
             current_screen = screen_main_menu;
             // Steps change the settings in memory directly; the commit waits for this exit, so a
-            // long run of steps costs one.
-            hw_commit_settings();
+            // long run of steps costs one, and a visit that changes no offset costs none.
+            commit_changed_offsets();
         } else if (menu_cursor <= CALIBRATE_LAST_ROW) {
             menu_editing = menu_editing == 0 ? 1 : 0;
         }
@@ -148,9 +168,9 @@
         menu_move_cursor(key, CALIBRATE_LAST_ROW);
     } else if (menu_cursor == 1) {
         // A step is one pressure count, not one foot.
-        settings.alt_cal_offset = stepped_offset(settings.alt_cal_offset, ALT_CAL_LIMIT, key);
+        step_offset(settings.alt_cal_offset, ALT_CAL_LIMIT, key);
     } else if (menu_cursor == 2) {
-        settings.oat_cal_offset = stepped_offset(settings.oat_cal_offset, OAT_CAL_LIMIT, key);
+        step_offset(settings.oat_cal_offset, OAT_CAL_LIMIT, key);
     }
     key_pending = KEY_NONE;
 }
